The numeric text field can be built so that a minus sign may start the number, which is how the grids' cell editors use it. The numeric field tests only build the two unsigned variants, so a regression in sign handling would go unnoticed here. Please cover the signed whole-number and decimal fields: a leading minus is accepted when typed or pasted, a minus after other characters is refused with the bell, and commas and thousands points still behave after a minus. Also check that an initial value given to a signed field is kept as it is.

The fixture creates two controls in `SetUp`, a `vardoTestoNumericoIntero` and a `vardoTestoNumericoVirgola`. Both are thin subclasses of `vardoTestoNumerico`, and both leave that class's `conSegno` argument at its default of false. The tests that use `m_intero` and `m_virgola` therefore never reach the mode in which a '-' may start the number.

That mode matters because the base class documents it as the one for the grids' cell editors, where a user probably enters negative amounts. If the sign were dropped there, "-5" would become "5", which looks like a valid number and is easy to miss. The grid tests may cover part of this, which still has to be checked, but the rule belongs to the field and deserves a direct test next to the unsigned ones.

I add two fields to the fixture, `m_interoSegno` and `m_virgolaSegno`, built directly from `vardoTestoNumerico` with `conSegno` true and differing only in `conDecimali`. There is no signed subclass to use, and deriving one in the test would only hide the arguments that matter. The constructor is public, so the fixture can call it as it is. I also include `controls/vardoTestoNumerico.h` explicitly, because the test now names that class itself instead of reaching it through the two subclass headers.

An alternative is to add signed columns to the existing tables for unsigned fields. I prefer separate tests, since those tables state what an unsigned field does with a minus, and mixing two opposite expectations in one row makes a failure harder to read. The existing expectations stay untouched this way.

For typing, the simplest input is "-5". The fixture's present fields refuse the minus, so they can only show "5" and one bell. The new signed fields must show "-5" with no bell. The reverse order, "5-", must leave "5" and ring once, because the minus no longer starts the number. "--5" checks that only the first minus is taken, and "-5+" checks that accepting a minus does not also let a plus through.

The sign also has to work together with the decimal rules. Typing "-1.234,56" into the signed decimal field must give "-1234.56" without a bell, because the point before the comma is a thousands mark and the sign must survive when that mark is dropped. In the signed whole-number field the same keys give "-123456" and two bells, one for the point and one for the comma. "-0,50" covers the plain comma: "-0.50" silently in the decimal field, "-050" with one bell in the whole-number field.

The position of the caret matters as well as the order of the keys. With "12" already in the field and the caret at 1, a minus must be refused with one bell and the text must stay "12". With the caret moved to 0, the same key must give "-12" without a bell. I run both steps on both signed fields. This would catch an implementation that looks only at whether the text already has a minus and ignores where the new one goes. I leave out a minus typed in front of an existing minus, because the class comment does not say clearly enough what should happen there.

Pasted text needs its own table, because it arrives as one change and the bell then rings at most once, however many characters are dropped. "-12.5" must stay whole in the decimal field and become "-125" with a bell in the whole-number one. "3-4" must become "34" and "--3" must become "-3", each with one bell in both fields. "-1.234,56 EUR" combines the sign, the thousands mark and characters that must be dropped. After each paste I also check that the caret is at the end of what was kept, since the class promises to place it there.

One more paste goes into the middle of existing text. With "12" in the field and the caret at 1, pasting "-3" must give "132", one bell and the caret at 2. The minus is first in the pasted text but not first in the number, so this case separates a check on the field's position from a check on the clipboard text alone.

Finally, the initial value test builds only an unsigned whole-number field with "x-1". I add a signed decimal field built with "3-x", text that its own typing rules would not allow, and expect it back unchanged. The base class says that the owner's values are taken as they are, and the sign option should not alter that. The expectations rest on the documented rule for `conSegno` and on the behaviour of the unsigned fields, and the control itself needs no change.

@@ -1,4 +1,5 @@
 #include "controls/vardoCampanello.h"
+#include "controls/vardoTestoNumerico.h"
 #include "controls/vardoTestoNumericoIntero.h"
 #include "controls/vardoTestoNumericoVirgola.h"
 #include "support/crvTestFinestra.h"
@@ -14,6 +15,8 @@
         crvTestFinestra::SetUp();
         m_intero = new vardoTestoNumericoIntero(m_pannello, wxID_ANY, "");
         m_virgola = new vardoTestoNumericoVirgola(m_pannello, wxID_ANY, "");
+        m_interoSegno = new vardoTestoNumerico(m_pannello, wxID_ANY, "", false, 0, true);
+        m_virgolaSegno = new vardoTestoNumerico(m_pannello, wxID_ANY, "", true, 0, true);
     }
     // Bells rung by the action.
     template <class F> unsigned long Campanelli(F azione) {
@@ -24,6 +27,9 @@
 
     vardoTestoNumericoIntero* m_intero = nullptr;
     vardoTestoNumericoVirgola* m_virgola = nullptr;
+    // The same two, where a '-' may start the number (the grids' cell editors).
+    vardoTestoNumerico* m_interoSegno = nullptr;
+    vardoTestoNumerico* m_virgolaSegno = nullptr;
 };
 } // namespace
 
@@ -137,6 +143,39 @@
     }
 }
 
+TEST_F(vardoTestoNumericoTest, ConIlSegnoIlMenoApreIlNumero) {
+    const struct {
+        const char* digitato;
+        const char *intero, *virgola;
+        unsigned long campanelliIntero, campanelliVirgola;
+    } casi[] = {
+        {"-5", "-5", "-5", 0, 0},
+        {"5-", "5", "5", 1, 1},
+        {"--5", "-5", "-5", 1, 1},
+        {"-5+", "-5", "-5", 1, 1},
+        {"-0,50", "-050", "-0.50", 1, 0},
+        {"-1.234,56", "-123456", "-1234.56", 2, 0},
+    };
+    for (vardoTestoNumerico* campo : {m_interoSegno, m_virgolaSegno}) {
+        const bool intero = campo == m_interoSegno;
+        for (const auto& c : casi) {
+            campo->ChangeValue("");
+            EXPECT_EQ(Campanelli([&] { crvTest::Digita(campo, c.digitato); }),
+                      intero ? c.campanelliIntero : c.campanelliVirgola)
+                << c.digitato << (intero ? " integer" : " decimal");
+            EXPECT_EQ(campo->GetValue(), intero ? c.intero : c.virgola) << c.digitato;
+        }
+        // Refused among the digits already there, taken before them.
+        campo->ChangeValue("12");
+        campo->SetInsertionPoint(1);
+        EXPECT_EQ(Campanelli([&] { crvTest::Digita(campo, "-"); }), 1u);
+        EXPECT_EQ(campo->GetValue(), "12");
+        campo->SetInsertionPoint(0);
+        EXPECT_EQ(Campanelli([&] { crvTest::Digita(campo, "-"); }), 0u);
+        EXPECT_EQ(campo->GetValue(), "-12");
+    }
+}
+
 TEST_F(vardoTestoNumericoTest, TastiDiSpostamentoENonFannoNulla) {
     m_virgola->ChangeValue("123");
     m_virgola->SetInsertionPoint(1);
@@ -309,6 +348,37 @@
     EXPECT_EQ(m_virgola->GetInsertionPoint(), 4);
 }
 
+TEST_F(vardoTestoNumericoTest, ConIlSegnoSiIncollaIlMenoIniziale) {
+    const struct {
+        const char* incollato;
+        const char *intero, *virgola;
+        unsigned long campanelliIntero, campanelliVirgola;
+    } casi[] = {
+        {"-12.5", "-125", "-12.5", 1, 0},
+        {"3-4", "34", "34", 1, 1},
+        {"--3", "-3", "-3", 1, 1},
+        {"-1.234,56 EUR", "-123456", "-1234.56", 1, 1},
+    };
+    for (vardoTestoNumerico* campo : {m_interoSegno, m_virgolaSegno}) {
+        const bool intero = campo == m_interoSegno;
+        for (const auto& c : casi) {
+            campo->ChangeValue("");
+            EXPECT_EQ(Campanelli([&] { crvTest::Incolla(campo, c.incollato); }),
+                      intero ? c.campanelliIntero : c.campanelliVirgola)
+                << c.incollato << (intero ? " integer" : " decimal");
+            const wxString atteso = intero ? c.intero : c.virgola;
+            EXPECT_EQ(campo->GetValue(), atteso) << c.incollato;
+            EXPECT_EQ(campo->GetInsertionPoint(), long(atteso.length())) << c.incollato;
+        }
+        // First in the pasted text, but not in the number.
+        campo->ChangeValue("12");
+        campo->SetInsertionPoint(1);
+        EXPECT_EQ(Campanelli([&] { crvTest::Incolla(campo, "-3"); }), 1u);
+        EXPECT_EQ(campo->GetValue(), "132");
+        EXPECT_EQ(campo->GetInsertionPoint(), 2);
+    }
+}
+
 // The owner's own values are not filtered, and the text it set is not filtered
 // again when the user edits around it.
 TEST_F(vardoTestoNumericoTest, IValoriDellOwnerRestanoComeSono) {
@@ -335,6 +405,8 @@
     vardoTestoNumericoIntero campo(m_finestra, wxID_ANY, "x-1");
     EXPECT_EQ(campo.GetValue(), "x-1");
     EXPECT_EQ(campo.GetWindowStyleFlag() & (wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB), 0);
+    vardoTestoNumerico conSegno(m_finestra, wxID_ANY, "3-x", true, 0, true);
+    EXPECT_EQ(conSegno.GetValue(), "3-x");
 }
 
 // Italian numbers: the points before a comma were thousands marks. The same text typed
